The culling tests have no convenient way to put a cube on a layer, because the cube helper leaves it on the default one. Please cover which renderers a camera may draw at all: a cube on a layer that the camera's mask leaves out, and a cube whose object is inactive, must be absent from both the drawn list and the considered count. Otherwise a minimap or scope camera could draw the wrong things unnoticed.

The Cube helper in the fixture takes a position and a cull distance, creates the object, places it and adds a cube MeshRenderer. It never calls SetLayer, so each cube it returns sits on layer 0, which is where a new GameObject starts. A camera's culling mask starts with all 32 bits set, so a test that uses the helper as it stands and leaves the mask alone cannot notice whether the mask is consulted. CullStats defines considered as the renderers the camera could draw: enabled, active and on a layer it draws. The layer and active parts of that definition are what I want to pin down here.

I give Cube a third parameter, layer, with a default of 0. Calls that pass one or two arguments therefore keep building a cube on layer 0, and SetLayer(0) on a new object asks for the layer it already has. A test could instead call SetLayer on the returned renderer's gameObject, but the layer is part of the cube's setup, just as the cull distance is, so it reads better in the helper. Inactivity needs no parameter, because the test has to switch the object off and then on again, which it does through gameObject().SetActive. The helper's comment says that a cube with no distance limit is dropped only by the frustum. That stops being true once a layer can exclude it, so I reword the comment.

The layer test puts one cube on layer 0 at z = 20 and another on layer 8 at z = 40, both straight ahead of a camera at the origin's x and z. With the mask ~(1u << 8), bit 0 is set and bit 8 is clear, so the drawn list should hold just the first cube and considered should be 1. With the mask 1u << 8 the answer reverses: just the second cube is drawn, and considered is again 1. Checking both masks matters, because an implementation that always ignored layer 8, or always kept the first cube, would satisfy one half alone. With the present helper both cubes would be on layer 0, so the first mask would keep both of them and the second mask would keep neither.

I also check that outsideFrustum and beyondDistance stay at 0 in the first pass. The excluded cube is inside the view and has no distance limit, so counting it under either heading would misreport why it is missing. Each pass gets its own CullStats, so the expectations do not depend on whether the function resets the counts it is given.

The inactive case uses a single cube at z = 20. While its object is inactive, the list should be empty and considered should be 0. After SetActive(true), the same cube should be drawn and considered should be 1. The second half shows that the position was never the reason for the empty list. I leave disabled renderers out, since I would still have to check how a renderer is switched off on its own.

@@ -39,9 +39,12 @@
         camera.SetFarClipPlane(500.0f);
         return camera;
     }
-    // A cull distance of 0 means no limit, so such a cube is dropped only by the frustum.
-    sky::MeshRenderer& Cube(const Vector3& position, const float cullDistance = 0.0f) {
+    // A cull distance of 0 means no limit, so such a cube, while active and on a layer the camera
+    // draws, is dropped only by the frustum. Layer 0 is the one every new object starts on.
+    sky::MeshRenderer& Cube(const Vector3& position, const float cullDistance = 0.0f,
+                            const int layer = 0) {
         sky::GameObject& object = sky::GameObject::Create("Cube");
+        object.SetLayer(layer);
         object.transform().SetPosition(position);
         sky::MeshRenderer& renderer = object.AddComponent<sky::MeshRenderer>(sky::PrimitiveType::Cube);
         renderer.SetCullDistance(cullDistance);
@@ -161,6 +164,41 @@
     EXPECT_EQ(stats.beyondDistance, 1);
 }
 
+TEST_F(MeshTest, ACameraConsidersOnlyTheLayersOfItsMask) {
+    constexpr int kOtherLayer = 8;
+    sky::Camera& camera = MakeCamera({0, 1, 0}, {0, 0, 0});
+    // Both cubes are straight ahead and without a distance limit, so only the mask tells them apart.
+    sky::MeshRenderer& usual = Cube({0, 1, 20});
+    sky::MeshRenderer& other = Cube({0, 1, 40}, 0.0f, kOtherLayer);
+
+    camera.SetCullingMask(~(1u << kOtherLayer));
+    sky::CullStats without;
+    EXPECT_EQ(sky::CullMeshRenderers(camera, without), std::vector<sky::MeshRenderer*>{&usual});
+    EXPECT_EQ(without.considered, 1);
+    // The cube left out is not counted as dropped for its place either.
+    EXPECT_EQ(without.outsideFrustum, 0);
+    EXPECT_EQ(without.beyondDistance, 0);
+
+    camera.SetCullingMask(1u << kOtherLayer);
+    sky::CullStats alone;
+    EXPECT_EQ(sky::CullMeshRenderers(camera, alone), std::vector<sky::MeshRenderer*>{&other});
+    EXPECT_EQ(alone.considered, 1);
+}
+
+TEST_F(MeshTest, AnInactiveObjectIsNotConsidered) {
+    const sky::Camera& camera = MakeCamera({0, 1, 0}, {0, 0, 0});
+    sky::MeshRenderer& cube = Cube({0, 1, 20});
+    cube.gameObject().SetActive(false);
+    sky::CullStats inactive;
+    EXPECT_TRUE(sky::CullMeshRenderers(camera, inactive).empty());
+    EXPECT_EQ(inactive.considered, 0);
+    // Active again, the same cube in the same place is drawn.
+    cube.gameObject().SetActive(true);
+    sky::CullStats active;
+    EXPECT_EQ(sky::CullMeshRenderers(camera, active), std::vector<sky::MeshRenderer*>{&cube});
+    EXPECT_EQ(active.considered, 1);
+}
+
 TEST_F(MeshTest, TheFrustumKeepsBoxesThatCrossItsEdge) {
     const sky::Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     // The view matrix applies first and the projection second, so the planes come out in world
